When a search is marked in the code pane, a hit shows up only as a box behind its own characters. If that hit sits far to the right on a long line, nothing on screen says that the line matches, and the user has to scroll sideways to find out. Please show beside the line number which lines contain a hit, in the colour of the search marks, and let a click there take the caret to the line's first hit. The narrow strip may always take its space, so text does not shift when marks come and go.

MarkWords turns each range from CSearchMarks into a byte position and a byte length, then fills that span with kFindIndicator through SCI_INDICATORFILLRANGE. That fill is the only visible trace of a hit. It is drawn where the characters are, so it disappears from view together with them.

The constructor calls setScrollWidthTracking(true), so the horizontal extent follows the longest line shown and a long line can run well past the right edge. A hit in that part of the line is marked correctly, but the user sees a plain line. Margin 0 carries the line numbers, and margin 1 is set to width 0, so no place beside the text reports a match either.

Margin 1 is the natural place for the sign. It lies between the numbers and the text, it is unused, and QScintilla already has markers that belong to lines. I considered tinting the line number itself by letting margin 0 show the marker, but the marker would be painted in the same cell as the digits and make them harder to read. Colouring the whole background of the line is also possible, but it would compete with the caret line and weaken the box that shows the exact hit.

The strip gets a fixed width of 6 pixels instead of opening only while marks exist. The opening comment says that any edit made outside loading clears the hits, so a strip that closed with them would move the text sideways on the first key press after a search. The cost is that text in every CodeEditor starts 6 pixels further right, including the preview in frmQuick. There is a second reason: Scintilla paints a marker as a line background when no margin of non-zero width accepts it, and a strip that is always open rules that out.

The margin type needs some care. A plain symbol margin takes its background from a platform colour, which could look wrong on a dark palette. SymbolMarginDefaultBackgroundColor uses the paper of the default style instead, so an empty strip looks like a small gap before the text. With a lexer set, that paper probably comes from ApplyLexerLook, which is declared to make styles readable on the palette's base.

The marker colour belongs in ApplyColours, next to the indicator colour. Today the choice between QColor(200, 160, 0) for a dark base and QColor(255, 200, 0) for a light one is passed straight to setIndicatorForegroundColor. I keep both values and the lightness test, hold the result in one local, and give it to the marker as well. Both signs then change together whenever ApplyColours runs, and they cannot drift apart.

To find the lines, I can use the byte positions that the loop in MarkWords already computes. SCI_LINEFROMPOSITION for the start and the end of the hit gives the first and last line it touches. CSearchMarks can match a run of parts such as "parse json"; whether such a run may cross a line break still has to be checked, but looping from the first line to the last handles it either way. Scintilla stores a second marker when the same one is added to a line twice, so a line that already carries the marker is skipped.

Take the text "a\nint total;\n" and the word "total". The hit starts at byte 6 and is 5 bytes long. Under the present lines, bytes 6 to 11 are filled and nothing else happens. Under the new lines the same fill happens, both positions map to line index 1, and that line gets the marker beside its number 2. For a line such as "total = total + 1", two spans are filled as before, but the line gets one marker.

A sign at the edge is only half useful if the user still has to hunt for the hit, so the strip also responds to clicks. For the line above, SCI_POSITIONFROMLINE gives byte 2. The indicator value there is 0, so SCI_INDICATOREND returns the end of the unmarked run, which is byte 6, where the hit begins. If the line starts inside a hit, its value is non-zero and the line start itself is the target. The caret goes to the end of the hit first and then to its start, because the start alone could be scrolled into view with the rest of the word still cut off.

The jump depends on the marker being present. Without that check, SCI_INDICATOREND on a line without hits would lead to a hit on some later line or to the end of the text. A click on the strip beside an unmarked line therefore does nothing. The handler also compares the margin number, so it responds to the strip alone.

ClearMarks has to remove the markers together with the indicator, or coloured lines would outlive the search that produced them. Its early return on m_marked remains correct: MarkWords sets that flag in the same loop pass that adds a marker, so markers never exist while the flag is false. frmMain_Browse and frmQuick both call ClearMarks directly, and they need no change. The markers are also separate from the text, so the string that Code reads is unaffected.

A test should check markersAtLine after MarkWords for a line with one hit, a line with two and a line with none, and then check that ClearMarks leaves no marker. One case should put non-ASCII text before the hit, since "é total" has its hit at offset 2 but at byte 3. Emitting marginClicked for margin 1 and reading getCursorPosition covers the jump, including the unmarked line where the caret must stay put. The strip's look under light and dark palettes is better judged by eye.

@@ -3,8 +3,9 @@
  * shows a copy with LF line ends, and Code returns the stored original while the shown text is
  * unchanged. Highlighting comes from CreateLexer and ApplyLexerLook, and ApplyColours derives the
  * margin, caret line, selection, brace and search-mark colours from the palette, so both run again
- * on a palette change. Search hits share one indicator, and any edit made outside loading clears
- * them.
+ * on a palette change. Search hits share one indicator, and a marker in the strip beside the line
+ * numbers shows which lines hold them; a click on it goes to the first hit of the line. Any edit
+ * made outside loading clears both.
  */
 #include "app/CodeEditor.h"
 #include "app/CodeLexers.h"
@@ -15,6 +16,39 @@
 #include <QEvent>
 
 namespace {
+
+// The strip between the line numbers and the text, and the marker it shows beside lines with hits.
+constexpr int kHitMargin = 1;
+constexpr int kHitMarginWidth = 6;
+constexpr int kHitMarker = 0;
+constexpr unsigned kHitMarkerMask = 1u << kHitMarker;
+
+bool HasHitMarker(const QsciScintilla* editor, int line) {
+    return (editor->markersAtLine(line) & kHitMarkerMask) != 0;
+}
+
+// Puts the marker on each line touched by a hit, given as byte positions.
+void MarkHitLines(QsciScintilla* editor, long start, long end) {
+    const int first = int(editor->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, start));
+    const int last = int(editor->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, end));
+    for (int line = first; line <= last; ++line) {
+        // Scintilla would store the marker a second time for the next hit on the same line.
+        if (!HasHitMarker(editor, line)) editor->markerAdd(line, kHitMarker);
+    }
+}
+
+// Moves the caret to the first hit on a line that carries the marker.
+void GoToFirstHit(QsciScintilla* editor, int line) {
+    long hit = editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+    // A line may start inside a hit. Otherwise the unmarked run at its start ends where the first
+    // hit begins.
+    if (editor->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, CodeEditor::kFindIndicator, hit) == 0)
+        hit = editor->SendScintilla(QsciScintilla::SCI_INDICATOREND, CodeEditor::kFindIndicator, hit);
+    const long end = editor->SendScintilla(QsciScintilla::SCI_INDICATOREND, CodeEditor::kFindIndicator, hit);
+    // Going to the end first scrolls the rest of the hit into view, not just its first character.
+    editor->SendScintilla(QsciScintilla::SCI_GOTOPOS, end);
+    editor->SendScintilla(QsciScintilla::SCI_GOTOPOS, hit);
+}
 
 // A colour between two others, t of the way from a to b.
 QColor Mix(const QColor& a, const QColor& b, double t) {
@@ -53,7 +87,16 @@
     setScrollWidthTracking(true);
     setMarginType(0, NumberMargin);
     setMarginLineNumbers(0, true);
-    setMarginWidth(1, 0);
+    // Lines do not wrap, so a hit may lie past the right edge; the strip shows its line anyway. It
+    // keeps its width without hits, so the text does not shift when marks come and go.
+    setMarginType(kHitMargin, SymbolMarginDefaultBackgroundColor);
+    setMarginWidth(kHitMargin, kHitMarginWidth);
+    setMarginMarkerMask(kHitMargin, int(kHitMarkerMask));
+    setMarginSensitivity(kHitMargin, true);
+    markerDefine(FullRectangle, kHitMarker);
+    connect(this, &QsciScintilla::marginClicked, this, [this](int margin, int line) {
+        if (margin == kHitMargin && HasHitMarker(this, line)) GoToFirstHit(this, line);
+    });
     setMarginWidth(2, 0);
     indicatorDefine(StraightBoxIndicator, kFindIndicator);
     setIndicatorDrawUnder(true, kFindIndicator);
@@ -148,7 +191,10 @@
     setMatchedBraceBackgroundColor(Mix(base, highlight, 0.35));
     setMatchedBraceForegroundColor(text);
     setUnmatchedBraceForegroundColor(QColor(base.lightness() < 128 ? QColor(255, 110, 110) : QColor(200, 0, 0)));
-    setIndicatorForegroundColor(base.lightness() < 128 ? QColor(200, 160, 0) : QColor(255, 200, 0), kFindIndicator);
+    // The boxes around the hits and the marker beside their lines share one colour.
+    const QColor hit = base.lightness() < 128 ? QColor(200, 160, 0) : QColor(255, 200, 0);
+    setIndicatorForegroundColor(hit, kFindIndicator);
+    setMarkerBackgroundColor(hit, kHitMarker);
     // Resetting the count makes FitLineNumbers resize the margin, since its width is measured in a
     // font that may have changed.
     m_digits = 0;
@@ -179,6 +225,7 @@
         bytes += QStringView(all).mid(from, r.start - from).toUtf8().size();
         const long length = QStringView(all).mid(r.start, r.end - r.start).toUtf8().size();
         SendScintilla(SCI_INDICATORFILLRANGE, bytes, length);
+        MarkHitLines(this, bytes, bytes + length);
         bytes += length;
         from = r.end;
         // The flag is set only when at least one hit was filled, so ClearMarks can skip work
@@ -193,6 +240,7 @@
     SendScintilla(SCI_SETINDICATORCURRENT, kFindIndicator);
     // The whole document is cleared, not just the ranges that were filled.
     SendScintilla(SCI_INDICATORCLEARRANGE, 0, SendScintilla(SCI_GETLENGTH));
+    markerDeleteAll(kHitMarker);
 }
 
 void CodeEditor::changeEvent(QEvent* event) {
